The window findings test tries almost everything on one empty group, G2. A right click, an edit of a label ended by a window key, and the counts of what Save writes hardly touch channel nodes, and neither two groups nor two channels are ever counted. A fault that only channels meet would pass.

Wanted: the right click, Ctrl+Z and Insert checked on a channel as well as on the group; a check that redo brings back the label typed before Ctrl+Z; the missing counts in English and German; and the open view of what Save writes checked as left clicks change the selection.

The weakness is in what the tests choose to click. The right click test takes its point from Node(6), and its own comment calls that node G2. The label test calls ClickNode(6) twice, so it edits the same node. From the outline string `T|G1:A,B,C,D|G2:|G3:B,F,A,C|G4:` I can see that G2 holds no channels. One empty group therefore stands for every node a user might click or rename, although the tree has two kinds of node below its title.

Channels are worth trying on their own because the program treats them differently. As I know the tree, a channel node shows the name of a table entry and keeps a user's label aside, while a group has a text of its own. A new group made from a channel node goes after that channel's group. Those are separate paths, and a fault in one need not show in the other.

For the right click I make the test data-driven, with a node, a part of the status text and an outline per row. The rows are G2 and node 3, which is B in G1. I pick node 3 because it stands above G2 in the tree, so it is on screen whenever G2 is and needs no scrolling before `visualRect` is asked for. It also has A before it and C after it, so the present checks that both moves are enabled hold for it for the same reason as for G2.

The present status check only looks for "Save writes 1 entry". That text is the same whichever single node below the title is selected, so with two rows it would not tell a group from a channel. The new rows expect "Save writes 1 entry (1 group, 0 channels), 64 bytes" for G2 and "Save writes 1 entry (0 groups, 1 channel), 64 bytes" for B. The longer text contains the shorter one, so nothing the old check caught gets through.

Enabled flags say that a command could run, not which node it would act on. I therefore trigger `ActMoveUp` after the existing checks and compare the outline. For G2 the groups become `T|G2:|G1:A,B,C,D|G3:B,F,A,C|G4:E`, and for B the first group becomes `G1:B,A,C,D`. If the commands still went by the title, which is selected before the right click, neither outline could come out. I prefer Move up to Delete here, because a move cannot plausibly lead to a question, and a question would tangle the test with the fake dialogs.

For the keys that end an edit I add a `node` column and rows for node 3 with Ctrl+Z and with Insert. With Insert on B, the typed "Films" replaces B in G1 only, and the new group follows G1: `T|G1:A,Films,C,D|New group:|G2:|G3:B,F,A,C|G4:`. The B in G3 keeps its name, so the row also pins down that a label belongs to one node and not to the channel everywhere.

I leave Ctrl+S to the group row. A channel saved alone is an entry with no group entry before it, and how the window presents such a save is a matter apart from whether the key ends the edit. The group row already checks the file's 64 bytes and the typed name inside them.

The Ctrl+Z row has a subtler gap. Today it expects G2 back and "Undo deletion of 1 channel" as the next undo, with E still gone. That proves some rename was recorded and undone, because otherwise Ctrl+Z would have brought E back. It does not prove that the recorded label was the one typed: an editor that committed only part of "Films" would pass just as well.

A redo closes that gap. The new `redone` column holds the outline expected after triggering `ActRedo`. For G2 it is `T|G1:A,B,C,D|Films:|G3:B,F,A,C|G4:`, and for B it is the outline with Films in G1. An empty value means that there is nothing to redo, which the test checks through `ChannelList().CanRedo()`. That also pins down that neither Insert nor a save leaves a step to redo. I considered reading the label right after the key, but by then Ctrl+Z has already taken it away.

The counts have a similar hole. The present rows select G2 alone or G2 with node 13, so the group count is always 1 and the channel count is 0 or 1. "2 channels", "2 groups" and "0 groups" are not tried, nor are "2 Kanäle", "2 Gruppen" and "0 Gruppen". The noun for entries does take both forms, but groups and channels are nouns of their own and can each have a wrong or missing plural.

I add three selections in both languages: node 3, nodes 2 and 13, and nodes 6 and 12. Nodes 2 and 13, for example, should give "Save writes 2 entries (0 groups, 2 channels), 128 bytes" and "Speichern schreibt 2 Einträge (0 Gruppen, 2 Kanäle), 128 Bytes". The byte counts follow from the 64 bytes of one entry in the rows that are already there. The existing function takes these rows without any change to its body.

The last gap is about time. The plural test makes its selection first and opens the view with Ctrl+E afterwards, so it only checks the text the view opens with. The right click test does have the view open, but it goes no further than from nothing to one entry. Whether the open view goes from one to many and back to one on left clicks is not pinned down.

The new test opens the view with only the title selected and then makes four clicks. B gives 1 entry, a Ctrl+click on node 13 gives 2, a Ctrl+click on G2 gives 3 with "(1 group, 2 channels), 192 bytes", and a plain click on G2 gives 1 again. That last click lands on a node that is selected along with others, so it has to reduce the selection, and by the tree view's rule it must not open an editor. Each step compares the label, the number of entries in the view's model and the status line. I use `QTRY_COMPARE` for the label so that the test does not depend on the view refreshing within the click itself.

I do not repeat that sequence in German, because the data rows already cover the words and the sequence is about following the selection. Nothing outside the test needs to change. The expected strings for channels and groups in the plural follow the pattern of the present rows, so if one of them differed, that would be just the kind of wording fault these rows are meant to find.

@@ -61,11 +61,13 @@
     }
 
     void anEditUnderAFilterShowsWhatItMade();
+    void aRightClickUpdatesTheStatusAndTheMenu_data();
     void aRightClickUpdatesTheStatusAndTheMenu();
     void windowKeysEndAnEditOfALabel_data();
     void windowKeysEndAnEditOfALabel();
     void countsTakeTheirPlural_data();
     void countsTakeTheirPlural();
+    void anOpenViewCountsAlongWithTheClicks();
 
   private:
     TForm1& form() { return window_->form(); }
@@ -150,9 +152,25 @@
     QVERIFY(!form().TreeTr->isRowHidden(fav.row(), title));  // it holds ZDF HD
 }
 
+void TWindowFindingsTest::aRightClickUpdatesTheStatusAndTheMenu_data() {
+    QTest::addColumn<std::size_t>("node");
+    QTest::addColumn<QString>("statusPart");
+    QTest::addColumn<QString>("movedUp");  // the outline once the node has moved up
+    QTest::newRow("a group, G2") << std::size_t{6}
+                                 << "Save writes 1 entry (1 group, 0 channels), 64 bytes"
+                                 << "T|G2:|G1:A,B,C,D|G3:B,F,A,C|G4:E";
+    QTest::newRow("a channel, B in G1") << std::size_t{3}
+                                        << "Save writes 1 entry (0 groups, 1 channel), 64 bytes"
+                                        << "T|G1:B,A,C,D|G2:|G3:B,F,A,C|G4:E";
+}
+
 // The node a right click selects is what the status line, the view of what
-// Save writes and the menu's commands go by, while the menu is open.
+// Save writes and the menu's commands go by, while the menu is open; a
+// command run after it moves that node.
 void TWindowFindingsTest::aRightClickUpdatesTheStatusAndTheMenu() {
+    QFETCH(std::size_t, node);
+    QFETCH(QString, statusPart);
+    QFETCH(QString, movedUp);
     window_->LoadLettered();
     window_->ClickNode(0);
     QVERIFY(Status().contains(QStringLiteral("Save writes nothing")));
@@ -160,7 +178,7 @@
     QTRY_VERIFY(form().SaveView->isVisible());
 
     QTreeView* tree = form().TreeTr;
-    const QPoint at = tree->visualRect(window_->Node(6)).center();  // G2, not selected
+    const QPoint at = tree->visualRect(window_->Node(node)).center();  // not selected yet
     bool menuSeen = false;
     QString status, saveView;
     bool deleteEnabled = false, upEnabled = false, downEnabled = false;
@@ -190,31 +208,46 @@
     }
     timer.stop();
     QVERIFY(menuSeen);
-    QCOMPARE(window_->SelectedNodes(), QList<std::size_t>{6});
-    QVERIFY2(status.contains(QStringLiteral("Save writes 1 entry")), qPrintable(status));
+    QCOMPARE(window_->SelectedNodes(), QList<std::size_t>{node});
+    QVERIFY2(status.contains(statusPart), qPrintable(status));
     QCOMPARE(saveView, QStringLiteral("Save writes this 1 entry now, in this order."));
     QVERIFY(deleteEnabled);
     QVERIFY(upEnabled);
     QVERIFY(downEnabled);
+    form().ActMoveUp->trigger();
+    QCOMPARE(window_->Outline(), movedUp);
 }
 
 void TWindowFindingsTest::windowKeysEndAnEditOfALabel_data() {
+    QTest::addColumn<std::size_t>("node");  // 6: the group G2; 3: the channel B in G1
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("outline");
     QTest::addColumn<QString>("undo");
     QTest::addColumn<int>("bytesSaved");  // -1: no save
+    QTest::addColumn<QString>("redone");  // the outline after a redo; empty: nothing to redo
     QTest::newRow("Ctrl+S saves what is selected")
-        << QKeyCombination(Qt::ControlModifier, Qt::Key_S)
+        << std::size_t{6} << QKeyCombination(Qt::ControlModifier, Qt::Key_S)
         << QStringLiteral("T|G1:A,B,C,D|Films:|G3:B,F,A,C|G4:")
-        << QStringLiteral("Undo rename of 1 group") << 64;
+        << QStringLiteral("Undo rename of 1 group") << 64 << QString();
     // The rename is the last edit.
-    QTest::newRow("Ctrl+Z undoes the rename") << QKeyCombination(Qt::ControlModifier, Qt::Key_Z)
-                                              << QStringLiteral("T|G1:A,B,C,D|G2:|G3:B,F,A,C|G4:")
-                                              << QStringLiteral("Undo deletion of 1 channel") << -1;
+    QTest::newRow("Ctrl+Z undoes the rename")
+        << std::size_t{6} << QKeyCombination(Qt::ControlModifier, Qt::Key_Z)
+        << QStringLiteral("T|G1:A,B,C,D|G2:|G3:B,F,A,C|G4:")
+        << QStringLiteral("Undo deletion of 1 channel") << -1
+        << QStringLiteral("T|G1:A,B,C,D|Films:|G3:B,F,A,C|G4:");
+    QTest::newRow("Ctrl+Z undoes the rename of a channel")
+        << std::size_t{3} << QKeyCombination(Qt::ControlModifier, Qt::Key_Z)
+        << QStringLiteral("T|G1:A,B,C,D|G2:|G3:B,F,A,C|G4:")
+        << QStringLiteral("Undo deletion of 1 channel") << -1
+        << QStringLiteral("T|G1:A,Films,C,D|G2:|G3:B,F,A,C|G4:");
     QTest::newRow("Insert makes a group after it")
-        << QKeyCombination(Qt::Key_Insert)
+        << std::size_t{6} << QKeyCombination(Qt::Key_Insert)
         << QStringLiteral("T|G1:A,B,C,D|Films:|New group:|G3:B,F,A,C|G4:")
-        << QStringLiteral("Undo new group") << -1;
+        << QStringLiteral("Undo new group") << -1 << QString();
+    QTest::newRow("Insert makes a group after the channel's group")
+        << std::size_t{3} << QKeyCombination(Qt::Key_Insert)
+        << QStringLiteral("T|G1:A,Films,C,D|New group:|G2:|G3:B,F,A,C|G4:")
+        << QStringLiteral("Undo new group") << -1 << QString();
 }
 
 // A plain click on the only selected node opens its editor; a key of the
@@ -224,12 +257,14 @@
     QFETCH(QString, outline);
     QFETCH(QString, undo);
     QFETCH(int, bytesSaved);
+    QFETCH(QString, redone);
+    QFETCH(std::size_t, node);
     window_->LoadLettered();
     window_->ClickNode(13);
     TWindow::Press(form().TreeTr, QKeyCombination(Qt::Key_Delete));  // E goes
     QCOMPARE(window_->Outline(), QStringLiteral("T|G1:A,B,C,D|G2:|G3:B,F,A,C|G4:"));
-    window_->ClickNode(6);
-    window_->ClickNode(6);
+    window_->ClickNode(node);
+    window_->ClickNode(node);
     QTRY_VERIFY(Editor() != nullptr && Editor()->isVisible());
     QLineEdit* editor = Editor();
     editor->selectAll();
@@ -241,6 +276,11 @@
     QCOMPARE(window_->Outline(), outline);
     QCOMPARE(form().ActUndo->text(), undo);
     QCOMPARE(window_->dialogs.questions, QStringList());
+    QCOMPARE(form().ChannelList().CanRedo(), !redone.isEmpty());
+    if (!redone.isEmpty()) {  // what was undone is the label as it was typed
+        form().ActRedo->trigger();
+        QCOMPARE(window_->Outline(), redone);
+    }
     if (bytesSaved >= 0) {
         const QByteArray bytes = ReadAll(path);
         QCOMPARE(bytes.size(), bytesSaved);
@@ -267,6 +307,28 @@
         << true << QList<std::size_t>{6, 13}
         << QString::fromUtf8("Speichern schreibt jetzt diese 2 Einträge, in dieser Reihenfolge.")
         << QString::fromUtf8("Speichern schreibt 2 Einträge (1 Gruppe, 1 Kanal), 128 Bytes");
+    // Groups and channels each count with a plural of their own.
+    QTest::newRow("one channel, English")
+        << false << QList<std::size_t>{3} << "Save writes this 1 entry now, in this order."
+        << "Save writes 1 entry (0 groups, 1 channel), 64 bytes";
+    QTest::newRow("two channels, English")
+        << false << QList<std::size_t>{2, 13} << "Save writes these 2 entries now, in this order."
+        << "Save writes 2 entries (0 groups, 2 channels), 128 bytes";
+    QTest::newRow("two groups, English")
+        << false << QList<std::size_t>{6, 12} << "Save writes these 2 entries now, in this order."
+        << "Save writes 2 entries (2 groups, 0 channels), 128 bytes";
+    QTest::newRow("one channel, German")
+        << true << QList<std::size_t>{3}
+        << QString::fromUtf8("Speichern schreibt jetzt diesen 1 Eintrag, in dieser Reihenfolge.")
+        << QString::fromUtf8("Speichern schreibt 1 Eintrag (0 Gruppen, 1 Kanal), 64 Bytes");
+    QTest::newRow("two channels, German")
+        << true << QList<std::size_t>{2, 13}
+        << QString::fromUtf8("Speichern schreibt jetzt diese 2 Einträge, in dieser Reihenfolge.")
+        << QString::fromUtf8("Speichern schreibt 2 Einträge (0 Gruppen, 2 Kanäle), 128 Bytes");
+    QTest::newRow("two groups, German")
+        << true << QList<std::size_t>{6, 12}
+        << QString::fromUtf8("Speichern schreibt jetzt diese 2 Einträge, in dieser Reihenfolge.")
+        << QString::fromUtf8("Speichern schreibt 2 Einträge (2 Gruppen, 0 Kanäle), 128 Bytes");
 }
 
 // The view of what Save writes and the status line count in the window's
@@ -289,5 +351,39 @@
     QVERIFY2(Status().contains(statusPart), qPrintable(Status()));
 }
 
+// Once open, the view of what Save writes counts along with each click, as
+// the status line does: a channel, a second one and a group are selected in
+// turn, then a plain click leaves the group selected alone.
+void TWindowFindingsTest::anOpenViewCountsAlongWithTheClicks() {
+    struct TClick {
+        std::size_t node;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t entries;
+        QString saveView, statusPart;
+    };
+    const std::vector<TClick> clicks = {
+        {3, Qt::NoModifier, 1, QStringLiteral("Save writes this 1 entry now, in this order."),
+         QStringLiteral("Save writes 1 entry (0 groups, 1 channel), 64 bytes")},
+        {13, Qt::ControlModifier, 2,
+         QStringLiteral("Save writes these 2 entries now, in this order."),
+         QStringLiteral("Save writes 2 entries (0 groups, 2 channels), 128 bytes")},
+        {6, Qt::ControlModifier, 3,
+         QStringLiteral("Save writes these 3 entries now, in this order."),
+         QStringLiteral("Save writes 3 entries (1 group, 2 channels), 192 bytes")},
+        {6, Qt::NoModifier, 1, QStringLiteral("Save writes this 1 entry now, in this order."),
+         QStringLiteral("Save writes 1 entry (1 group, 0 channels), 64 bytes")},
+    };
+    window_->LoadLettered();
+    window_->ClickNode(0);  // the title, of which Save writes nothing
+    QTest::keyClick(form().TreeTr, Qt::Key_E, Qt::ControlModifier);
+    QTRY_VERIFY(form().SaveView->isVisible());
+    for (const TClick& click : clicks) {
+        window_->ClickNode(click.node, click.modifiers);
+        QTRY_COMPARE(form().SaveView->LblSource->text(), click.saveView);
+        QCOMPARE(form().SaveView->Model().Entries().size(), click.entries);
+        QVERIFY2(Status().contains(click.statusPart), qPrintable(Status()));
+    }
+}
+
 QTEST_MAIN(TWindowFindingsTest)
 #include "window_findings_test.moc"
